The feed benchmark can only measure the feed's thread with 10 stream clients, and only after the whole Chromium part has run. That makes it slow to check a change to the feed's sending code, and it hides how the thread's cost grows with the number of clients. Please add `feed_bench clients SECONDS ROUNDS [COUNT...]`. It should measure the feed's thread beside the bare sender for each given count, or for 10 when none is given, without starting Chromium. A count that the feed would not serve in full should be refused. The plain run must print the same rows and budgets as today.

The comparison I care about is the feed's thread against `bench::BareSender`, which sends the same messages to the same readers. Today it sits in the body of `main`, between the page rows and the budgets. The number of readers is `constexpr int kReaders = 10` inside `boardWindows`, so nothing outside that function can choose it. The row texts in `main` repeat the 10 as literal text.

Two needs follow from that. Someone who changes how the feed writes to its streams wants the thread's figures alone, but the code that produces them runs only after the page measurements, which need two Chromiums. And one point at 10 clients cannot separate the cost of waking up and building a message from the cost of each send. A figure at 1 client beside one at 50 shows that at once.

The arguments confirm that no such way in exists. Take `feed_bench clients 4 2 1 50` under the present lines. No branch matches `clients`, so `seconds` becomes `args.at(1).toDouble()`, which is 0 for that word, and `rounds` becomes 4 from the next argument. The program would start the whole benchmark with four windows of zero seconds. With the new branch the same line means windows of 4 seconds, 2 rounds, and the counts 1 and 50.

The count has to travel through three layers. `boardsSideBySide` starts three processes of this same program, each of them runs `boardWindowsMain`, and that calls `boardWindows`. So `boardsSideBySide` gets a `clients` parameter and passes it as one more argument after the start time, `boardWindowsMain` reads it as `args.value(6)`, and `boardWindows` takes it in place of the constant. The `board` subcommand is a private agreement between the program and itself, so appending an argument at the end is safe as long as both sides change together.

Inside `boardWindows` the count matters in two places that must agree: the `BareSender` constructor and `TAVRENA_FEED_CLIENTS` in the readers' environment. `BareSender` accepts readers until it has as many as it was told, and only then sends its first picture. If it expected more than the readers' process opens, it would send nothing and its share would be close to zero. Feeding both from the one parameter rules that out.

The measuring code moves out of `main` into `feedBesideTheBareSender`, which prints its rows and returns what the budgets need in a small struct, `FeedBesideBare`. The alternative is to leave the code where it is and wrap it in a loop with a flag that skips the pages. I prefer the function because `main` prints all rows first and all budgets afterwards, under a second heading. Splitting measuring from judging keeps that order for the plain run and for several counts alike. The file already does the same for the pages, with `besideTheFloorBudgets` apart from the measuring.

The arithmetic must not change in the move. Suppose one window gives the feed's thread 3.0 % with a board share of 6.0 %, and the bare sender 2.5 % with a board share of 6.25 %. The feed's relative share is 0.5 and the bare sender's is 0.4, so the first ratio is 1.25 and the second, 3.0 / 2.5, is 1.20. Both meet the 1.25 limit, before and after. The figures over all the windows still come from the sums and not from averaging the ratios of the windows.

The `measured` condition moves with the code. When a board process fails, its list of windows is empty, so the smallest count of windows is 0 and `feedThread` is empty. Then both figures stay at -1. Today `main` clears the ratio lists in that case just before the budget rows. The function now clears them before it returns, so `budgetRow` still sees no windows and reports a MISS, where the bare figure of -1 would otherwise pass as being below the limit.

For the new mode I validate the counts before measuring anything. `FeedLimits{}.maxClients` is 64, and the feed answers connections beyond it with 503, whereas the bare sender has no such limit and would take them all. A run with 100 would therefore compare a feed serving 64 streams with a floor serving 100, and the feed would look better than it is. So a count outside 1 to `maxClients` gets a message on standard error and exit code 1. Text that is not a number becomes 0 through `toInt()` and is refused by the same test.

I read the limit from `FeedLimits` and do not write 64 into the benchmark, because `boardWindows` constructs its `FeedThread` with the default limits. If that default changes, the accepted range follows it. The feed also limits connections from one address to 8 by default. Ten clients are already in use, so `readStreams()` probably spreads its readers over several loopback addresses, but that still has to be checked for counts near 64.

Each count gets its own three board processes, and the counts run one after another. Running all counts at once would put their loads on top of each other. It is also not needed for fairness, because each feed figure is judged against a bare sender that ran in the same windows with the same number of readers. What varies between counts is the machine's load, and that is printed with every window. The absolute percentages of two counts should therefore be compared with the load in mind, while the ratios hold up better.

I keep the 1.25 limit for every count. It is a ratio to a floor that serves the same readers, so it has the same meaning at 1 client as at 50. At very low counts the feed's fixed cost for each wake-up weighs more, so a MISS there is plausible. That would be a useful finding, and the exit code does not depend on a verdict, so such a row breaks nothing by itself.

The row and budget texts now take the count through `arg()`. With `kStreamClients`, which is 10, they come out exactly as the present literals do, including "the same 10 readers" and "with 10 clients". That matters because budget rows start with "| budget: " so that the benchmark's script can gather them, and results from earlier runs should stay comparable by name. When no count is given, the new mode uses the same constant, so it repeats the plain run's feed measurement without any browser.

To check this, I would run the new mode with 1 and 10 for short windows and look for one set of rows per count, followed by two budget rows per count under a single header. Counts of 0, 65 and a word should each end with code 1 before any board process starts. The plain run should be compared row by row by its names, not its values, since the figures depend on the machine. No unit test fits well here, because the outputs are measurements.

@@ -13,6 +13,9 @@
 //
 //   feed_bench [seconds a window] [rounds]      (default 8 and 3)
 //   feed_bench pages SECONDS ROUNDS QUERY...     (each page query beside the floor page)
+//   feed_bench clients SECONDS ROUNDS [COUNT...] (the feed's thread beside the bare sender with
+//                                                each number of stream clients, 10 when none
+//                                                is given; no Chromium)
 
 #include "core/sim_scenarios.h"
 #include "feed/feed_thread.h"
@@ -156,7 +159,7 @@
 
 // CPU of this process (the board, its sending thread included), its sending thread (the
 // feed's, or the bare sender's), and the refresh rate, in `windows` windows of `seconds` one
-// after another with both lanes changing every 10 ms and 10 stream readers in a process of
+// after another with both lanes changing every 10 ms and `clients` stream readers in a process of
 // their own (none without a sender). The first window begins at `startMs` on wallMs()'s clock,
 // so that boards in processes of their own take their windows at the same moments.
 enum class Sender { none, feed, bare };
@@ -167,8 +170,8 @@
     double load = -1; // the load average as the window began
     double boardPercent() const { return cpuPercent - std::max(0.0, senderPercent); }
 };
-std::vector<BoardRun> boardWindows(Sender sender, double seconds, int windows, double startMs) {
-    constexpr int kReaders = 10;
+std::vector<BoardRun> boardWindows(Sender sender, double seconds, int windows, double startMs,
+                                   int clients) {
     TForm1 form;
     RecordingTone tone;
     form.setTone(&tone);
@@ -183,7 +186,7 @@
         feed->listen(QHostAddress::LocalHost, 0);
         port = feed->port();
     } else if (sender == Sender::bare) {
-        bare = std::make_unique<bench::BareSender>(kReaders);
+        bare = std::make_unique<bench::BareSender>(clients);
         QObject::connect(
             &form.picture(), &BoardPicture::changed, &form,
             [&bare](const Picture& p) { bare->offer(p); }, Qt::DirectConnection);
@@ -193,7 +196,7 @@
     if (port != 0) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"TAVRENA_FEED_PORT"_s, QString::number(port));
-        env.insert(u"TAVRENA_FEED_CLIENTS"_s, QString::number(kReaders));
+        env.insert(u"TAVRENA_FEED_CLIENTS"_s, QString::number(clients));
         readers.setProcessEnvironment(env);
         tieToTest(readers);
         readers.start(QCoreApplication::applicationFilePath(), {u"readers"_s});
@@ -225,22 +228,24 @@
     return runs;
 }
 
-// `feed_bench board none|feed|bare SECONDS WINDOWS START_MS`: boardWindows(), a line a window.
+// `feed_bench board none|feed|bare SECONDS WINDOWS START_MS CLIENTS`: boardWindows(), a line a
+// window.
 int boardWindowsMain(const QStringList& args) {
     const QString which = args.value(2);
     const Sender sender = which == u"feed"_s   ? Sender::feed
                           : which == u"bare"_s ? Sender::bare
                                                : Sender::none;
     for (const BoardRun& r : boardWindows(sender, args.value(3).toDouble(), args.value(4).toInt(),
-                                          args.value(5).toDouble()))
+                                          args.value(5).toDouble(), args.value(6).toInt()))
         std::printf("%f %f %f %f\n", r.cpuPercent, r.senderPercent, r.ticksPerSecond, r.load);
     return 0;
 }
 
 // The board without a sender, with the feed and with the bare sender, each in a process of
 // its own, side by side in the same `windows` windows of `seconds` (a busy spell of the machine
-// falls on all three alike): each one's windows, or none when it failed.
-std::array<std::vector<BoardRun>, 3> boardsSideBySide(double seconds, int windows) {
+// falls on all three alike): each one's windows, or none when it failed. The feed and the bare
+// sender have `clients` stream readers each.
+std::array<std::vector<BoardRun>, 3> boardsSideBySide(double seconds, int windows, int clients) {
     const QStringList senders{u"none"_s, u"feed"_s, u"bare"_s};
     // Set up (the readers connected) and a second and more of records left out.
     const double startMs = wallMs() + 4000;
@@ -250,7 +255,8 @@
         boards[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         boards[i].start(QCoreApplication::applicationFilePath(),
                         {u"board"_s, senders.at(qsizetype(i)), QString::number(seconds),
-                         QString::number(windows), QString::number(startMs, 'f', 0)});
+                         QString::number(windows), QString::number(startMs, 'f', 0),
+                         QString::number(clients)});
     }
     std::array<std::vector<BoardRun>, 3> runs;
     for (size_t i = 0; i < boards.size(); ++i) {
@@ -433,6 +439,113 @@
     return 0;
 }
 
+// The stream clients of a run that is not told how many.
+constexpr int kStreamClients = 10;
+
+// The feed's thread with `clients` stream clients beside the bare sender with as many: each
+// window's figures, and those of all the windows together (-1 when not measured).
+struct FeedBesideBare {
+    int clients = 0;
+    std::vector<double> ratio, toBare, loads;
+    double ratioAll = -1, toBareAll = -1;
+};
+
+// The feed's thread with `clients` stream clients, beside the board's own share in the same
+// window (the process without the feed's thread), and beside a bare thread sending the
+// same messages to the same readers; the board without a sender beside both. A row each.
+FeedBesideBare feedBesideTheBareSender(double seconds, int rounds, int clients) {
+    FeedBesideBare result;
+    result.clients = clients;
+    std::vector<double> off, on, feedThread, board, bareThread, bareBoard;
+    const auto runs = boardsSideBySide(seconds, rounds, clients);
+    const size_t windows = std::min({runs[0].size(), runs[1].size(), runs[2].size()});
+    for (size_t w = 0; w < windows; ++w) {
+        const BoardRun &without = runs[0][w], &with = runs[1][w], &bare = runs[2][w];
+        result.loads.push_back(with.load);
+        off.push_back(without.cpuPercent);
+        on.push_back(with.cpuPercent);
+        feedThread.push_back(with.senderPercent);
+        board.push_back(with.boardPercent());
+        bareThread.push_back(bare.senderPercent);
+        bareBoard.push_back(bare.boardPercent());
+        if (with.senderPercent >= 0 && bare.senderPercent > 0)
+            result.toBare.push_back(with.senderPercent / bare.senderPercent);
+        // The feed's share of the board's against the bare sender's: a thread that sends each
+        // change to 10 readers costs about half what the board's own share does even bare, so
+        // the feed is judged by how far above the bare sender's share it lies.
+        if (with.senderPercent >= 0 && board.back() > 0 && bare.senderPercent > 0 &&
+            bareBoard.back() > 0)
+            result.ratio.push_back(with.senderPercent / board.back() /
+                                   (bare.senderPercent / bareBoard.back()));
+        row(u"refresh, window %1: without / with %2 stream clients / with the bare sender"_s
+                .arg(w + 1)
+                .arg(clients),
+            u"%1 / %2 / %3 ticks/s (load %4)"_s.arg(without.ticksPerSecond, 0, 'f', 1)
+                .arg(with.ticksPerSecond, 0, 'f', 1)
+                .arg(bare.ticksPerSecond, 0, 'f', 1)
+                .arg(with.load, 0, 'f', 2));
+    }
+    // Of all the windows together: their CPU time.
+    using bench::sum;
+    const bool measured =
+        !feedThread.empty() && sum(board) > 0 && sum(bareThread) > 0 && sum(bareBoard) > 0 &&
+        std::all_of(feedThread.begin(), feedThread.end(), [](double x) { return x >= 0; }) &&
+        std::all_of(bareThread.begin(), bareThread.end(), [](double x) { return x >= 0; });
+    if (measured) {
+        result.ratioAll = sum(feedThread) / sum(board) / (sum(bareThread) / sum(bareBoard));
+        result.toBareAll = sum(feedThread) / sum(bareThread);
+    } else {
+        result.ratio.clear(); // a budget without windows is not met
+        result.toBare.clear();
+    }
+    row(u"the feed's thread with %1 stream clients, lanes every 10 ms"_s.arg(clients),
+        percents(feedThread));
+    row(u"the board's own share beside it (the process less the feed's thread)"_s, percents(board));
+    row(u"floor: a bare thread sending the same messages to the same %1 readers"_s.arg(clients),
+        percents(bareThread));
+    row(u"the board's own share beside the bare sender"_s, percents(bareBoard));
+    row(u"the bare sender / the board's own share beside it (all windows)"_s,
+        measured ? u"%1x"_s.arg(sum(bareThread) / sum(bareBoard), 0, 'f', 2) : u"not measured"_s);
+    row(u"whole board without a feed / with %1 stream clients (medians)"_s.arg(clients),
+        u"%1 % / %2 %"_s.arg(bench::median(off), 0, 'f', 2).arg(bench::median(on), 0, 'f', 2));
+    return result;
+}
+
+// The budget rows of the feed's thread beside the bare sender.
+void feedBudgets(const FeedBesideBare& feed) {
+    bench::budgetRow(u"the feed's thread with %1 clients / the board's own share, over the bare "
+                     u"sender's / the board's own share beside it"_s.arg(feed.clients),
+                     feed.ratio, feed.ratioAll, "all windows", 1.25, "x", feed.loads);
+    bench::budgetRow(u"the feed's thread with %1 clients / the bare sender"_s.arg(feed.clients),
+                     feed.toBare, feed.toBareAll, "all windows", 1.25, "x", feed.loads);
+}
+
+// The feed's thread with each of `counts` stream clients (kStreamClients when there are none),
+// one count after another, each beside a bare sender with as many. A count above what the feed
+// serves is refused: the bare sender would take them all, and the two would not compare.
+int feedWithClients(double seconds, int rounds, const QStringList& counts) {
+    std::vector<int> clients;
+    for (const QString& count : counts) {
+        clients.push_back(count.toInt());
+        if (clients.back() < 1 || clients.back() > FeedLimits{}.maxClients) {
+            std::fprintf(stderr, "feed_bench: %s is not a number of clients from 1 to %d\n",
+                         qPrintable(count), FeedLimits{}.maxClients);
+            return 1;
+        }
+    }
+    if (clients.empty())
+        clients.push_back(kStreamClients);
+    std::printf("### The feed's thread by stream clients\n\n| measure | value |\n|---|---|\n");
+    std::vector<FeedBesideBare> feeds;
+    for (const int count : clients)
+        feeds.push_back(feedBesideTheBareSender(seconds, rounds, count));
+    std::printf("\n### Budgets of the feed's thread by stream clients\n\n");
+    bench::budgetHeader();
+    for (const FeedBesideBare& feed : feeds)
+        feedBudgets(feed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -451,11 +564,14 @@
         return pagesBesideTheFloor(args.size() > 2 ? args.at(2).toDouble() : 8.0,
                                    args.size() > 3 ? std::max(1, args.at(3).toInt()) : 3,
                                    args.mid(4));
+    if (args.value(1) == u"clients"_s)
+        return feedWithClients(args.size() > 2 ? args.at(2).toDouble() : 8.0,
+                               args.size() > 3 ? std::max(1, args.at(3).toInt()) : 3,
+                               args.mid(4));
     const double seconds = args.size() > 1 ? args.at(1).toDouble() : 8.0;
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
 
     std::printf("### The web feed\n\n| measure | value |\n|---|---|\n");
-    std::vector<double> feedRatio, feedToBare, boardLoads;
     std::vector<PageBesideFloor> pages{pageNamed(QString())};
     {
         BoardWithFeed board;
@@ -476,67 +592,11 @@
         besideTheFloorRows(pages);
     }
 
-    // The feed's thread with 10 stream clients, beside the board's own share in the same
-    // window (the process without the feed's thread), and beside a bare thread sending the
-    // same messages to the same readers; the board without a sender beside both.
-    std::vector<double> off, on, feedThread, board, bareThread, bareBoard;
-    const auto runs = boardsSideBySide(seconds, rounds);
-    const size_t windows = std::min({runs[0].size(), runs[1].size(), runs[2].size()});
-    for (size_t w = 0; w < windows; ++w) {
-        const BoardRun &without = runs[0][w], &with = runs[1][w], &bare = runs[2][w];
-        boardLoads.push_back(with.load);
-        off.push_back(without.cpuPercent);
-        on.push_back(with.cpuPercent);
-        feedThread.push_back(with.senderPercent);
-        board.push_back(with.boardPercent());
-        bareThread.push_back(bare.senderPercent);
-        bareBoard.push_back(bare.boardPercent());
-        if (with.senderPercent >= 0 && bare.senderPercent > 0)
-            feedToBare.push_back(with.senderPercent / bare.senderPercent);
-        // The feed's share of the board's against the bare sender's: a thread that sends each
-        // change to 10 readers costs about half what the board's own share does even bare, so
-        // the feed is judged by how far above the bare sender's share it lies.
-        if (with.senderPercent >= 0 && board.back() > 0 && bare.senderPercent > 0 &&
-            bareBoard.back() > 0)
-            feedRatio.push_back(with.senderPercent / board.back() /
-                                (bare.senderPercent / bareBoard.back()));
-        row(u"refresh, window %1: without / with 10 stream clients / with the bare sender"_s.arg(w +
-                                                                                                 1),
-            u"%1 / %2 / %3 ticks/s (load %4)"_s.arg(without.ticksPerSecond, 0, 'f', 1)
-                .arg(with.ticksPerSecond, 0, 'f', 1)
-                .arg(bare.ticksPerSecond, 0, 'f', 1)
-                .arg(boardLoads.back(), 0, 'f', 2));
-    }
-    // Of all the windows together: their CPU time.
-    using bench::sum;
-    const bool measured =
-        !feedThread.empty() && sum(board) > 0 && sum(bareThread) > 0 && sum(bareBoard) > 0 &&
-        std::all_of(feedThread.begin(), feedThread.end(), [](double x) { return x >= 0; }) &&
-        std::all_of(bareThread.begin(), bareThread.end(), [](double x) { return x >= 0; });
-    const double feedRatioAll =
-        measured ? sum(feedThread) / sum(board) / (sum(bareThread) / sum(bareBoard)) : -1;
-    const double feedToBareAll = measured ? sum(feedThread) / sum(bareThread) : -1;
-    row(u"the feed's thread with 10 stream clients, lanes every 10 ms"_s, percents(feedThread));
-    row(u"the board's own share beside it (the process less the feed's thread)"_s, percents(board));
-    row(u"floor: a bare thread sending the same messages to the same 10 readers"_s,
-        percents(bareThread));
-    row(u"the board's own share beside the bare sender"_s, percents(bareBoard));
-    row(u"the bare sender / the board's own share beside it (all windows)"_s,
-        measured ? u"%1x"_s.arg(sum(bareThread) / sum(bareBoard), 0, 'f', 2) : u"not measured"_s);
-    row(u"whole board without a feed / with 10 stream clients (medians)"_s,
-        u"%1 % / %2 %"_s.arg(bench::median(off), 0, 'f', 2).arg(bench::median(on), 0, 'f', 2));
+    const FeedBesideBare feed = feedBesideTheBareSender(seconds, rounds, kStreamClients);
 
     std::printf("\n### Budgets of the web feed\n\n");
     bench::budgetHeader();
     besideTheFloorBudgets(pages);
-    if (!measured) {
-        feedRatio.clear();
-        feedToBare.clear();
-    }
-    bench::budgetRow(u"the feed's thread with 10 clients / the board's own share, over the bare "
-                     u"sender's / the board's own share beside it"_s,
-                     feedRatio, feedRatioAll, "all windows", 1.25, "x", boardLoads);
-    bench::budgetRow(u"the feed's thread with 10 clients / the bare sender"_s, feedToBare,
-                     feedToBareAll, "all windows", 1.25, "x", boardLoads);
+    feedBudgets(feed);
     return 0;
 }
